A localized start failure message can only use its values in a fixed order: the error number first, then the program. A translation whose grammar puts the program first shows the two swapped, and the usual numbered form, such as "%2$s" or "%1$d", appears literally in the message. Translators should be able to pick a value by its position, counted from 1, in any launcher message. Plain "%s", "%d" and "%%" must keep working as they do, also beside numbered ones. A number with no matching value should stay in the text as written.

FillIn walks the format one character at a time and looks one character ahead. When it finds '%' followed by 's' or 'd', it appends values[next++], so the first placeholder always gets the first value and the second placeholder always gets the second. The letter does not select anything: 's' and 'd' are treated alike, and only the position in the format decides which value appears.

That is enough for a message with one value, but PlanStartFailure passes two: std::to_wstring(error) and then plan.program. The formats come from string resources, so their word order belongs to the translator, while the order of the values is fixed in the code. A language that names the program before the error number has no correct way to write its sentence today.

Take the error 13 and the program /app/WinKestrix/winkestrix.exe. The format "Cannot start %s (error %d)." currently gives "Cannot start 13 (error /app/WinKestrix/winkestrix.exe).", which is misleading. If the translator tries the numbered form, "Cannot start %2$s (error %1$d).", the character after each '%' is a digit, so neither special branch applies. Each character is copied, and the user reads the raw format, without either value.

Swapping the two values in PlanStartFailure is no solution, because it would break every text already written for the present order. Giving 's' and 'd' separate meanings, so that 'd' finds the number, would need typed values where FillIn takes a vector of strings, and it would still not help with two values of the same kind. The numbered form known from POSIX printf fits better: translators probably know it already, and it leaves plain placeholders alone.

I also do not want to hand the format to a real printf function. The text comes from a resource, and FillIn is deliberately forgiving: a placeholder with no value left is simply copied. Keeping the small parser preserves that, and the signature of FillIn stays as the launcher and its tests use it.

The parsing grows from one character of lookahead to several, so I put it in a helper, PlaceholderAt, which returns the length of the placeholder and the number of the value it names. Length 0 means there is no placeholder, and number 0 means a plain one that takes its turn. The present code guards its single lookahead by substituting '\0' past the end. A small CharAt function does the same for every position, so formats that end in "%", "%2" or "%2$" are safe to read and are copied as they are.

For the second format above, the '%' of "%2$s" is at index 13. PlaceholderAt reads the digit 2, then '$' and 's', and returns length 4 and number 2. FillIn appends values[1], moves i forward by 3 to index 16, and the loop's own increment takes it to 17. "%1$d" then selects values[0], and the result is "Cannot start /app/WinKestrix/winkestrix.exe (error 13)."

A long run of digits needs care, because accumulating it in a size_t without a bound could wrap around to a small, valid number. PlaceholderAt therefore receives the number of values and gives up as soon as the number exceeds it. With two values, "%3$s" remains "%3$s" in the text. That matches how a surplus "%s" is treated, and it leaves a visible trace of the mistake in the translation. "%0$s" is copied too, since counting starts at 1.

Mixing both forms in one format is undefined in POSIX, but here it is easy to give it a clear meaning. A numbered placeholder does not advance next, so the plain ones continue in their own sequence. With the values "a" and "b", "%2$s %s %s" gives "b a b". The numbered form may also repeat a value: "%1$s %1$s" gives "a a", which a plain format cannot do.

Existing texts must come out the same. "%%" is still tested before any placeholder, so "%%1$s" becomes the literal "%1$s", which also gives translators a way to write that sequence. Digits without a following '$', as in "%5d", are not a placeholder, so they are copied just as they are now. The only formats whose result changes are those that contain a complete numbered placeholder with a matching value. I should still check that no existing string resource relies on such a sequence being shown literally, though that is very unlikely.

The tests for FillIn are already pairs of a format and its values with the expected text, so new cases fit in directly. They should pin down the reversed order, a repeated number, the mixed form, a number of 0, a number above the count, a very long number, and formats cut off after "%2" and "%2$". One further case should run PlanStartFailure with a string loader that returns a reversed format, because that fixes which number belongs to the error and which to the program. Translators will depend on that order, so I also record it in a comment beside the call.

@@ -4,6 +4,8 @@
  * PlanLaunch checks the program first, then its resource folder, and turns the first one missing
  * into a message. Any string that fails to load replaces the plan with a fixed English text and
  * kExitNoString. PlanStartFailure keeps the caption and reports the error number and the program.
+ * A text takes its values in turn with "%s" or "%d", or by position with "%2$s" or "%1$d", so a
+ * translation can put them in the order its grammar needs.
  */
 #include "PlanLaunch.h"
 
@@ -17,6 +19,42 @@
 LaunchPlan NoString()
 {
     return {L"", std::nullopt, kNoStringText, kExitNoString};
+}
+
+// A place in a format that a value fills: "%s" and "%d" take the next one, "%2$s" the second.
+struct Placeholder {
+    size_t length = 0;  // in characters, the '%' included; 0 when there is no placeholder
+    size_t number = 0;  // of the value, counted from 1; 0 for the next one in turn
+};
+
+wchar_t CharAt(const std::wstring& text, size_t at)
+{
+    // A '\0' stands in past the end, so a format that breaks off after a '%' is safe to read.
+    return at < text.size() ? text[at] : L'\0';
+}
+
+bool IsValueKind(wchar_t c)
+{
+    return c == L's' || c == L'd';
+}
+
+// The placeholder whose '%' is at the given position.
+Placeholder PlaceholderAt(const std::wstring& format, size_t percent, size_t valueCount)
+{
+    size_t at = percent + 1;
+    if (IsValueKind(CharAt(format, at)))
+        return {2, 0};
+
+    size_t number = 0;
+    for (; CharAt(format, at) >= L'0' && CharAt(format, at) <= L'9'; ++at) {
+        number = number * 10 + static_cast<size_t>(format[at] - L'0');
+        // Stopping here also keeps a long run of digits from wrapping round to a valid number.
+        if (number > valueCount)
+            return {};
+    }
+    if (number == 0 || CharAt(format, at) != L'$' || !IsValueKind(CharAt(format, at + 1)))
+        return {};
+    return {at + 2 - percent, number};
 }
 
 std::wstring FolderOf(const std::wstring& file)
@@ -36,20 +74,26 @@
 
 }  // namespace
 
+// Plain and numbered placeholders can share a format: a numbered one does not use up a turn of
+// the plain ones. A placeholder without a value is copied as it is.
 std::wstring FillIn(const std::wstring& format, const std::vector<std::wstring>& values)
 {
     std::wstring text;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
-        // A '\0' stands in past the end, so a trailing '%' is copied as it is.
-        const wchar_t kind = i + 1 < format.size() ? format[i + 1] : L'\0';
-        if (c == L'%' && kind == L'%') {
+        const Placeholder placeholder =
+            c == L'%' ? PlaceholderAt(format, i, values.size()) : Placeholder{};
+        const size_t index = placeholder.number > 0 ? placeholder.number - 1 : next;
+        if (c == L'%' && CharAt(format, i + 1) == L'%') {
             text += L'%';
             ++i;
-        } else if (c == L'%' && (kind == L's' || kind == L'd') && next < values.size()) {
-            text += values[next++];
-            ++i;
+        } else if (placeholder.length > 0 && index < values.size()) {
+            text += values[index];
+            if (placeholder.number == 0)
+                ++next;
+            // The loop itself steps over the last character.
+            i += placeholder.length - 1;
         } else {
             text += c;
         }
@@ -98,6 +142,7 @@
     const auto format = strings(IDS_START_FAILED);
     if (!format)
         return NoString();
+    // Translations rely on this order: "%1$d" is the error number and "%2$s" the program.
     return {L"", plan.caption, FillIn(*format, {std::to_wstring(error), plan.program}), kExitStartFailed};
 }
 
